The image download tests judge a picture only by its size and pixel format. The test images are a single flat colour, so a picture that was cropped instead of scaled, mirrored, had its colour channels swapped or lost its transparency would still pass the decoding cases. Nor does a case run several downloads at once and check that each reports its own picture. Since users sign what these pages show, please make the decoding and page image cases verify what the picture shows, and cover several same-sized pages being fetched together and answered at different times.

The decoding test compares `sizeOf(image)` with the expected size and then accepts either `Format_RGB32` or `Format_ARGB32_Premultiplied`. The download test compares the size of the reported image and nothing else about it. Neither test reads a pixel, so both can tell that an image of the right shape came back, but not that it is the right image.

The input adds to the weakness. `encoded` fills the whole image with one colour, `QColor(10, 20, 30)`, with alpha 128 in the transparent variant. Even if a test did read pixels, a flat picture looks the same whether it is scaled, cropped or turned upside down. Checking content therefore needs a better test picture as well as a comparison.

Take the A4 row, a 2480 by 3508 scan fitted to 768 by 1024, with an expected size of 723 by 1024. If `decode` cut out the top left 723 by 1024 pixels instead of scaling, the size would match, the format would be `Format_RGB32`, and the present checks would pass. The page would nevertheless show only a small corner of the document.

I want a picture that differs in each quarter. Four clearly different colours, one per quarter in reading order, are enough to reveal a crop, a mirror image, a rotation or swapped channels. With such a picture, the corner cut from the A4 scan lies entirely inside the first quarter of the source, because that quarter is 1240 by 1754 pixels. The check then finds the first colour, (200, 40, 40), where the second quarter should show (40, 160, 60), and it fails.

An alternative is to compare the result pixel by pixel with a reference scaled by `QImage::scaled`. I reject it because it would tie the test to one scaling algorithm, and the decoder is free to scale in its own way. JPEG would add differences around every colour border too. Sampling the centre of each quarter stays well away from the borders, so neither the scaling filter nor the compression blocks at an edge matter there.

JPEG still does not preserve a flat colour exactly, and neither does the round trip through premultiplied alpha. At alpha 128, a channel value of 200 is stored as about 100 and comes back as about 199. I allow a difference of 8 per channel, which should comfortably cover both effects. It remains far below the distance between the four colours, since any two of them differ by at least 100 in some channel.

Transparency needs its own expectation. The format check accepts `Format_RGB32` even for the transparent PNG, so a decoder that flattened it would pass today. I add a `transparent` column to the decoding table, and the picture check then expects alpha 128 or 255 accordingly. In the transparent row, a flattened image gives alpha 255 where 128 is wanted and is reported. The existing format check stays as it is beside the new one.

The rows that hold no image keep an invalid expected size, and the picture is checked only when the image is not null. That guard cannot hide a failure, because the size comparison runs first: a null image in a row that expects a picture already fails there. The download test follows the same order, so its failing replies are still judged by size alone.

The second gap concerns several downloads together. `ImageDownload` keeps a number for each download on the downloads' own thread, and decoding happens on pool threads, so a result has to find its way back to the object that asked for it. The download test makes one request, waits for it, and only then makes the next, so a mistake in that routing would probably go unnoticed.

For that case I start four downloads before returning to the event loop. Their pages share one size, 840 by 1188, because pages of different sizes would let the size alone separate them, and real pages of a document are probably alike in size. What distinguishes them is the arrangement of the colours: each page starts its quarters one colour further along. If pages 1 and 2 were exchanged, both would still measure 724 by 1024, but page 1 would show (40, 60, 200) in its first quarter instead of (40, 160, 60).

The replies should not come back in the order of the requests, since a first in, first out mistake would then look correct. I use `delayed` with 600, 450, 300 and 150 milliseconds, so the pages started later are due to be answered sooner. `held` is the stand-in's tool for a fixed order, but `releaseHeld` sends replies in the order the requests arrived, which is the order I want to avoid. Waiting for all four to be held would also assume that all four requests go out together, and the class does not promise that. With delays, the test passes on any arrival order and never asserts one.

The new case counts the reports of each download separately. It waits until none of the counts is 0, leaves another 200 milliseconds for a stray second report, as the single download test does, and then requires exactly one report each. The lists that the slots write to are declared before the owner, so the owner and its downloads are destroyed first, even when a check returns early.

A failed colour check should say more than false. I let the comparison return a text that is empty when all is well and otherwise names each wrong quarter with the colour shown and the colour wanted. The support header takes the same approach with `lineFaults`, and `QVERIFY2` prints the text. A cropped picture then shows the same colour in several quarters, while a mirrored one shows the right colours in the wrong places.

The remaining users of `encoded` are probably unaffected. Its new argument comes last and defaults to the first arrangement, so existing calls compile as they are, and the sizes and formats of what it produces do not change. It needs `QPainter` to fill the quarters, with `CompositionMode_Source` so that the translucent colours are written as they are and not blended with uninitialised memory. The painter has to end before the image is saved. Nothing in the downloader itself has to change, because its header already promises a scaled picture with its aspect ratio kept and one report per download.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QMutex>
+#include <QPainter>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QDeadlineTimer>
@@ -21,10 +22,55 @@
 
 const QHostAddress kServerAddress(QStringLiteral("127.0.0.154"));
 
-QByteArray encoded(QSize size, const char *format, bool alpha = false)
+// The test picture has a colour of its own in each quarter, so that a cropped, mirrored or mixed-up
+// picture shows. Any two are much further apart than what JPEG changes.
+constexpr QRgb kQuarterColors[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200),
+                                   qRgb(220, 200, 60)};
+
+// The colour of a quarter; each turn moves the colours on by one quarter and so makes another picture.
+QColor quarterColor(int quarter, bool alpha, int turn)
+{
+    QColor color(kQuarterColors[(quarter + turn) % 4]);
+    color.setAlpha(alpha ? 128 : 255);
+    return color;
+}
+
+// The quarters of a picture, numbered from 0 in reading order.
+QRect quarterRect(QSize size, int quarter)
+{
+    const int column = quarter % 2;
+    const int row = quarter / 2;
+    return QRect(QPoint(column * size.width() / 2, row * size.height() / 2),
+                 QPoint((column + 1) * size.width() / 2 - 1, (row + 1) * size.height() / 2 - 1));
+}
+
+// Empty when the image shows the test picture at whatever size: the centre of each quarter has its
+// colour, give or take what JPEG and premultiplying change. Otherwise what each wrong quarter shows.
+QString pictureFaults(const QImage &image, bool alpha = false, int turn = 0)
+{
+    const auto off = [](int shown, int wanted) { return qAbs(shown - wanted) > 8; };
+    QStringList faults;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor shown = image.pixelColor(quarterRect(image.size(), quarter).center());
+        const QColor wanted = quarterColor(quarter, alpha, turn);
+        if (off(shown.red(), wanted.red()) || off(shown.green(), wanted.green()) ||
+            off(shown.blue(), wanted.blue()) || off(shown.alpha(), wanted.alpha()))
+            faults.append(QStringLiteral("quarter %1 is %2 instead of %3")
+                              .arg(quarter)
+                              .arg(shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb)));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The test picture as a file of the format.
+QByteArray encoded(QSize size, const char *format, bool alpha = false, int turn = 0)
 {
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(alpha ? QColor(10, 20, 30, 128) : QColor(10, 20, 30));
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        painter.fillRect(quarterRect(size, quarter), quarterColor(quarter, alpha, turn));
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -79,28 +125,35 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QSize>("maxPixels");
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<bool>("transparent");
         QTest::newRow("A4 scan fitted to a pad screen")
-            << encoded(QSize(2480, 3508), "JPEG") << QSize(768, 1024) << QSize(723, 1024);
+            << encoded(QSize(2480, 3508), "JPEG") << QSize(768, 1024) << QSize(723, 1024) << false;
         QTest::newRow("A4 scan fitted to a phone screen")
-            << encoded(QSize(2480, 3508), "JPEG") << QSize(750, 1334) << QSize(750, 1060);
+            << encoded(QSize(2480, 3508), "JPEG") << QSize(750, 1334) << QSize(750, 1060) << false;
         QTest::newRow("smaller than the limit stays as it is")
-            << encoded(QSize(400, 300), "PNG") << QSize(768, 1024) << QSize(400, 300);
-        QTest::newRow("no limit") << encoded(QSize(1200, 1700), "JPEG") << QSize() << QSize(1200, 1700);
+            << encoded(QSize(400, 300), "PNG") << QSize(768, 1024) << QSize(400, 300) << false;
+        QTest::newRow("no limit")
+            << encoded(QSize(1200, 1700), "JPEG") << QSize() << QSize(1200, 1700) << false;
         QTest::newRow("transparent PNG")
-            << encoded(QSize(1000, 1000), "PNG", true) << QSize(500, 800) << QSize(500, 500);
-        QTest::newRow("not an image") << QByteArray("<html>404</html>") << QSize(768, 1024) << QSize();
-        QTest::newRow("no data") << QByteArray() << QSize(768, 1024) << QSize();
+            << encoded(QSize(1000, 1000), "PNG", true) << QSize(500, 800) << QSize(500, 500) << true;
+        QTest::newRow("not an image")
+            << QByteArray("<html>404</html>") << QSize(768, 1024) << QSize() << false;
+        QTest::newRow("no data") << QByteArray() << QSize(768, 1024) << QSize() << false;
     }
     void decode()
     {
         QFETCH(QByteArray, data);
         QFETCH(QSize, maxPixels);
         QFETCH(QSize, expected);
+        QFETCH(bool, transparent);
         const QImage image = ImageDownload::decode(data, maxPixels);
         QCOMPARE(sizeOf(image), expected);
-        if (!image.isNull())
+        if (!image.isNull()) {
             QVERIFY(image.format() == QImage::Format_RGB32 ||
                     image.format() == QImage::Format_ARGB32_Premultiplied);
+            const QString faults = pictureFaults(image, transparent);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 
     void download_data()
@@ -129,7 +182,12 @@
         auto *download = new ImageDownload(QUrl(m_server.baseUrl() + path), QSize(768, 1024), &owner);
         QSignalSpy finished(download, &ImageDownload::finished);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(sizeOf(finished.first().first().value<QImage>()), expected);
+        const QImage image = finished.first().first().value<QImage>();
+        QCOMPARE(sizeOf(image), expected);
+        if (!image.isNull()) {
+            const QString faults = pictureFaults(image);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
         // Never a second report.
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
@@ -141,6 +199,35 @@
         QSignalSpy second(again, &ImageDownload::finished);
         QVERIFY(second.wait(10000));
         QVERIFY(m_server.requests(path).size() > asked);
+    }
+
+    // The pages of a document are fetched together and are all of one size: each download reports its
+    // own page, once, though the pages asked for later are answered sooner.
+    void simultaneousDownloadsReportTheirOwnPictures()
+    {
+        constexpr int count = 4;
+        QList<QImage> images(count);
+        QList<int> reports(count, 0);
+        QObject owner; // goes first, and the downloads with it: they report into the lists
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/page%1.jpg").arg(i);
+            const QByteArray page = encoded(QSize(840, 1188), "JPEG", false, i);
+            m_server.script(path, HttpStandIn::Reply::raw(page, "image/jpeg").delayed((count - i) * 150));
+            auto *download = new ImageDownload(QUrl(m_server.baseUrl() + path), QSize(768, 1024), &owner);
+            connect(download, &ImageDownload::finished, this, [&images, &reports, i](const QImage &image) {
+                images[i] = image;
+                ++reports[i];
+            });
+        }
+        QVERIFY(waitFor([&] { return !reports.contains(0); }));
+        // Never a second report.
+        QTest::qWait(200);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(reports.at(i), 1);
+            QCOMPARE(sizeOf(images.at(i)), QSize(724, 1024));
+            const QString faults = pictureFaults(images.at(i), false, i);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(i) + faults));
+        }
     }
 
     // Decoding runs at a low priority but never in the idle class, which only gets a core that nothing
